The IPP statuses that mean the clerk may not use the printer are spelled out twice: once where a refusal is put into words, and again where a request without an answer is judged to be a refused password. The lists can drift apart, so that one status counts as denied access in one place only. Keep them in a single place, with results and texts unchanged.

Two functions need to know which IPP statuses mean denied access. causeOf turns a status into a message for the clerk, and it groups IPP_STATUS_ERROR_FORBIDDEN, IPP_STATUS_ERROR_NOT_AUTHORIZED and IPP_STATUS_ERROR_NOT_AUTHENTICATED under the text about lacking permission. passwordRefused switches on cupsLastError() and returns true for the same three statuses, plus IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED. Nothing ties the two lists together. If someone adds a status to one of them, the other silently keeps its old meaning, and a refusal can then be explained as a matter of permission without being recognised as one when no answer arrives, or the reverse.

I will move the three shared statuses into one small predicate, accessDenied, in the anonymous namespace ahead of causeOf. causeOf asks it first and returns the permission text, which leaves its switch with only the statuses that have a message of their own and the default. passwordRefused becomes a single expression: the status is the cancelled one, or accessDenied holds for it. The predicate takes the status as a parameter instead of reading cupsLastError() itself, because causeOf judges the status it is given, while passwordRefused judges the last error libcups recorded.

The tempting shortcut is to have causeOf and passwordRefused share all four statuses, but that would change a result. Today causeOf has no case for IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED, so that status reaches the default branch and yields the text from cupsLastErrorString(), or the general refusal text if that string is null or empty. Putting it into the common predicate would replace that with the permission text. The cancelled status therefore stays in passwordRefused, where it describes how libcups ended a request, and accessDenied covers only what both functions already agree on.

Take IPP_STATUS_ERROR_NOT_AUTHENTICATED. At present causeOf returns "没有使用该打印机的权限" for it, and passwordRefused returns true when it is the last error. With the predicate, accessDenied is true, so both results are the same as before. For IPP_STATUS_ERROR_NOT_FOUND, accessDenied is false, so causeOf goes on to its switch and still returns "找不到该打印机", and passwordRefused still returns false. Testing for denied access before the switch cannot shadow another message, because the three statuses are distinct from the two that keep their own cases.

Both functions are local to this file, so no declaration elsewhere has to change, and the callers that report a cause get the same strings. A test would have to go through the declared functions, most simply causeOfRefusal: answers carrying each of the three statuses should all give the permission text, and an answer with the not-found status should keep its own. The cancelled status is worth pinning as well, since it is the one case in which the two functions deliberately differ. Checking passwordRefused needs libcups to hold the matching last error, which probably takes a service that demands a password.

@@ -16,17 +16,28 @@
     return static_cast<Patience*>(patience)->keepWaiting() ? 1 : 0;
 }
 
+// Whether a status says that the clerk may not use the printer, or has not shown that he may.
+bool accessDenied(ipp_status_t status) {
+    switch (status) {
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The service's refusal in the clerk's words, where it has better ones than its own.
 std::string causeOf(ipp_status_t status) {
+    if (accessDenied(status)) {
+        return "没有使用该打印机的权限";
+    }
     switch (status) {
     case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
         return "打印机不接受新的打印任务";
     case IPP_STATUS_ERROR_NOT_FOUND:
         return "找不到该打印机";
-    case IPP_STATUS_ERROR_FORBIDDEN:
-    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
-    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
-        return "没有使用该打印机的权限";
     default: {
         const char* message = cupsLastErrorString();
         return message != nullptr && *message != '\0' ? message : "打印服务拒绝了该任务";
@@ -37,15 +48,8 @@
 // libcups ends a request without an answer also where the clerk's password was refused or not
 // given.
 bool passwordRefused() {
-    switch (cupsLastError()) {
-    case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
-    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
-    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
-    case IPP_STATUS_ERROR_FORBIDDEN:
-        return true;
-    default:
-        return false;
-    }
+    const ipp_status_t status = cupsLastError();
+    return status == IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED || accessDenied(status);
 }
 
 } // namespace
